Screengrab can check a colour only one pixel at a time, so a test of a filled bar or an outline needs a long row of `pixel` commands or misses stray pixels. Add a `count X Y WIDTH HEIGHT COLOUR` command that prints how many pixels of that rectangle have the colour index. Refuse a rectangle that is empty or leaves the picture, and a colour outside 0 to 15. Document it in the header comment and usage text.

The commands documented at the top are `text`, `pixel` and `png`. Only `pixel` reports a colour, and it prints the index of a single position. To check a filled 10 x 10 area, a test has to pass 100 `pixel` commands and compare 100 lines, or sample a few points and hope that the rest matches. `png` writes a file to look at, which does not help an automated check.

A count over a rectangle answers the question in one line, and it covers more than a yes or no about a uniform area. A test can demand that the count equals width times height for a solid bar, that it is 0 for a colour which must be gone, or that it is some known number for an outline. I considered printing the one colour of a uniform area instead, but that says nothing useful once two colours are present. Printing all the indices of the rectangle would break the rule in the header that each printing command gives one line, and it would leave the counting to the scripts.

Take a rectangle at (100, 200), 10 pixels wide and high, filled with colour 4 except for one pixel of colour 7 at (105, 205). Today `pixel 100 200` prints 4 and gives no hint of the stray pixel, while `count 100 200 10 10 4` is probably refused as an unknown command. With the new command, `count 100 200 10 10 4` prints 99 and `count 100 200 10 10 7` prints 1.

The counting reads rows straight out of the picture vector, so the rectangle must be checked first. I refuse a width or height below 1, a negative corner, and a rectangle that reaches past the right or bottom border. Clipping silently would be worse, because a mistyped coordinate would give a smaller number that looks like a drawing fault. Comparing `left` with `ScreenWidth - width` also handles an oversized width: the difference goes negative and every corner that is not negative fails the test. A colour outside 0 to 15 is refused as well, since it would otherwise be cut down to a byte, and 260 would count as 4. Both cases throw `Failure`, as `number` does for a bad number. Parts of the picture that the window does not cover probably read as colour 0, so a count of colour 0 would include them; that is worth remembering when a window hangs off the screen.

The command takes five arguments, so `at` has to advance by 6 for the next command to be found. A test should pin this down by placing a `pixel` command after a `count`. It should also cover the bottom right corner: `count 630 470 10 10 0` is accepted, while 631 in place of 630 is refused. The branches for `text`, `pixel` and `png` keep their output and arguments, and the usage text gains the new form.

@@ -8,6 +8,9 @@
 //   text X Y LENGTH   the text of LENGTH 8 x 8 character cells from the picture's pixel
 //                     (X, Y) on, in UTF-8 (screenread's textAt: '?' for an unreadable cell)
 //   pixel X Y         the colour index 0..15 of the picture's pixel (X, Y)
+//   count X Y WIDTH HEIGHT COLOUR
+//                     how many pixels of the picture's rectangle from (X, Y) on have the
+//                     colour index COLOUR; the rectangle must lie within the picture
 //   png FILE          writes the picture as a 640 x 480 PNG; prints nothing
 // Exit code 0; 1 with a message on standard error for a bad call or an unreadable file.
 
@@ -173,9 +176,24 @@
   return static_cast<int>(value);
 }
 
+// How many pixels of the picture's rectangle have the colour index `colour`.
+int countPixels(const std::vector<uint8_t>& picture, int left, int top, int width, int height, int colour) {
+  // Not clipped: a mistyped rectangle would only give a puzzling number.
+  if (width <= 0 || height <= 0 || left < 0 || top < 0 || left > ScreenWidth - width ||
+      top > ScreenHeight - height)
+    throw Failure("count: the rectangle must lie within the 640 x 480 picture and not be empty");
+  if (colour < 0 || colour > 15) throw Failure("count: a colour index of 0 to 15");
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    const auto row = picture.begin() + y * ScreenWidth + left;
+    count += static_cast<int>(std::count(row, row + width, static_cast<uint8_t>(colour)));
+  }
+  return count;
+}
+
 const char* const usage =
     "usage: screengrab XWDFILE (X Y WIDTH HEIGHT | screen) "
-    "(text X Y LENGTH | pixel X Y | png FILE)...";
+    "(text X Y LENGTH | pixel X Y | count X Y WIDTH HEIGHT COLOUR | png FILE)...";
 
 }  // namespace
 
@@ -216,6 +234,11 @@
       } else if (command == "pixel") {
         std::printf("%d\n", pixelAt(picture.data(), number(argument(1)), number(argument(2))));
         at += 3;
+      } else if (command == "count") {
+        const int count = countPixels(picture, number(argument(1)), number(argument(2)), number(argument(3)),
+                                      number(argument(4)), number(argument(5)));
+        std::printf("%d\n", count);
+        at += 6;
       } else if (command == "png") {
         saveScreenPng(argument(1), picture.data(), colours.data(), 1);
         at += 2;
